A call-window-procedure hook should be able to pass a message on when it has no usable handle of its own. Today CallNextHookEx answers 0 if the hook passes null, or if it has just removed itself, so older hooks silently miss the message. In both cases the call should reach the next older hook. Outside a running hook, a null handle should still answer 0.

CallNextHookEx depends entirely on the handle it is given. If the handle is null, it returns 0 before looking at the chain. Otherwise nextInChain walks g_hooks from newest to oldest and sets passed only when it meets an entry whose id equals after. If that entry has been erased, passed stays false and the walk ends in nullptr, so the result is again 0. Older hooks then never see the message, and nobody is told.

Both situations are natural for a hook that does its work once. It removes itself and then passes the message on, either with the old handle or with a variable it has just cleared. The dbedit code uses one field, s.hook, both for UnhookWindowsHookEx and for CallNextHookEx, so it can probably end up here, although the order of those calls still has to be checked. A procedure that is installed twice also benefits, because null then means whichever installation is running.

The missing fact is which hook the thread is running, so I keep its id in a thread-local t_running. nextInChain has to return the whole HookRec instead of only the procedure, and both callers go through one helper that sets t_running and restores the outer value afterwards. Ids only grow and new hooks are appended, so the hooks that come after the running one are exactly those of the chain with a smaller id. That comparison works even when the running entry is already gone. I do not apply it to arbitrary handles: a garbage value larger than any real id would select the newest hook again, and a hook passing such a value could recurse without end. Unknown handles other than the running hook's therefore still find nothing.

Take two hooks on one thread, with id 1 older and id 2 newer. Hook 2 unhooks itself and calls CallNextHookEx with its old handle. At present the walk sees only id 1, which is not equal to 2, and the answer is 0. With the change, after equals t_running, 1 is less than 2, and hook 1 runs and supplies the answer. If hook 2 passes null instead, the present code returns 0 at once, while the new code substitutes 2 and reaches hook 1 in the same way.

Outside any hook t_running is 0, so a null handle still answers 0. I leave t_inHook as a separate flag, because CallNextHookEx can be called directly with a valid handle, and such a call does not suppress hooks for nested sends today. If a hook removes itself and installs a replacement while running, the replacement has a larger id and is not run for the current message. Tests should pin down the null handle and the self-removed handle with an older hook present, the 0 answer when no older hook exists, and that a null handle works again in the outer hook after the inner one returns.

@@ -28,9 +28,14 @@
     return reinterpret_cast<HHOOK>(id);
 }
 
-// The procedure of the first hook of the calling thread's chain that comes
-// after the given one (after none: the first of the chain); null at the end.
-HOOKPROC nextInChain(uintptr_t after)
+// The hook whose procedure the calling thread is running; 0: none.
+thread_local uintptr_t t_running = 0;
+
+// The first hook of the calling thread's chain that comes after the given
+// one (after none: the first of the chain); its procedure is null at the end.
+// The running hook keeps its place even when it is no longer installed: ids
+// only grow, so the hooks after it are those with a smaller id.
+HookRec nextInChain(uintptr_t after)
 {
     const DWORD me = GetCurrentThreadId();
     std::lock_guard<std::mutex> guard(g_lock);
@@ -39,12 +44,22 @@
     {
         if (it->thread != 0 && it->thread != me)
             continue;
-        if (passed)
-            return it->proc;
+        if (passed || (after == t_running && it->id < after))
+            return *it;
         if (it->id == after)
             passed = true;
     }
-    return nullptr;
+    return HookRec{0, nullptr, 0};
+}
+
+// Calls a hook's procedure, with the hook as the running one meanwhile.
+LRESULT callHook(const HookRec& hook, int code, WPARAM wParam, LPARAM lParam)
+{
+    const uintptr_t outer = t_running;
+    t_running = hook.id;
+    const LRESULT result = hook.proc(code, wParam, lParam);
+    t_running = outer;
+    return result;
 }
 
 } // namespace
@@ -55,12 +70,12 @@
 {
     if (g_count.load(std::memory_order_acquire) == 0 || t_inHook)
         return;
-    HOOKPROC first = nextInChain(0);
-    if (!first)
+    const HookRec first = nextInChain(0);
+    if (!first.proc)
         return;
     CWPSTRUCT call{lParam, wParam, msg, hwnd};
     t_inHook = true;
-    first(HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
+    callHook(first, HC_ACTION, sentByThisThread ? 1 : 0, reinterpret_cast<LPARAM>(&call));
     t_inHook = false;
 }
 } // namespace platform_win::detail
@@ -86,11 +101,12 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    const uintptr_t id = reinterpret_cast<uintptr_t>(hook);
+    // A null handle stands for the hook that is running.
+    const uintptr_t id = hook ? reinterpret_cast<uintptr_t>(hook) : t_running;
     if (id == 0)
         return 0;
-    HOOKPROC next = nextInChain(id);
-    return next ? next(code, wParam, lParam) : 0;
+    const HookRec next = nextInChain(id);
+    return next.proc ? callHook(next, code, wParam, lParam) : 0;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook)
